The concurrent events-and-log test logs from one thread while another subscribes and unsubscribes, but its outcome says nothing about whether the messages are delivered. `logsSeen` is counted and then ignored, so a message that is dropped, raised twice or raised on the wrong thread would pass unnoticed. A log listener that stays subscribed for the whole run should be shown to get every message exactly once, with its own type and text, on the logging thread, while subscriptions change around it. The count of the short-lived log listener should be bounded too. The existing checks must stay.

The logger thread calls `Debug::LogError` or `Debug::Log` once per round, and the thread after it subscribes to the log at the same time. The four checks at the end cover `inconsistencies`, `permanentCalls`, `event.Count()` and the final `Count()` of `Debug::logMessageReceived()`. `logsSeen` is declared and captured by the subscribing thread, yet none of those checks reads it. So the log half of the test shows only that nothing crashes or races and that no listener is left behind.

That is weak, because `Debug` promises more: the event is raised for every message, on the thread that logged it. The event's listener list is copied on each change, so the interesting failure is a subscriber that loses its place, or misses a message, because another thread is subscribing at that moment. A listener that comes and goes cannot reveal this, since how many messages it sees depends on scheduling. Only a listener that stays subscribed for the whole run has an exact expected count.

I therefore add a permanent log listener before any thread starts. It stores each `LogMessage` in a `thread_local` vector, `t_logged`, and increments an atomic total, `permanentLogs`. This mirrors how `t_seen` already serves the integer event. The logger clears `t_logged` before each call and inspects it right afterwards. If the event is raised on another thread, the message lands in that thread's vector and the logger finds its own one empty, so the thread guarantee is tested without comparing thread ids.

A simple assertion that `logsSeen` is positive would be tempting, but it would be flaky: the subscribing thread may never be subscribed at the instant a message is raised. What does hold is an upper bound. There is one logger, it logs `kRounds` messages, and the short-lived listener is subscribed at most once at a time, so `logsSeen` cannot exceed `kRounds`. I check exactly that and leave the lower end open.

For the comparison to mean anything, the messages have to differ. Today rounds 1 and 2 both log "line from a worker", so a repeated or stale message would look correct. With the round number in the text, round 1 logs "line 1 from a worker" and round 100 logs "error 100 from a worker", with types `LogType::Log` and `LogType::Error`. The choice of one error every 100 rounds stays as it is.

Take a fault in which the event skips the message of round 100 because the list is changing. Under the present lines the four final checks still hold and the test passes. Under the new lines `t_logged` is empty after that call, `logMismatches` becomes 1, and `permanentLogs` ends one short of `kRounds`, so two checks fail. If the message were raised twice instead, `t_logged.size()` would be 2 and the total one too high. I keep `logMismatches` separate from `inconsistencies` so that a failure says at once whether the log or the integer event is at fault.

The check that the log event ends with no listeners has to survive, and the permanent listener would break it if it simply stayed. After the threads have joined, I first expect a count of 1, which shows that the subscribing thread's removals took out only its own listener. Then I unsubscribe the permanent listener and make the original check for 0. Keeping the delegate in a named variable matters here, because a lambda gets a new identity each time a delegate is built from it, and only a copy of the same delegate can be removed.

The listener captures a local atomic by reference, so it must not outlive the test body, and the explicit removal takes care of that. I compare only type and text, not `stackTrace`, because its content depends on symbols in the executable. I also keep a single logger: the value lies in overlapping it with subscription changes, and one logger keeps the expected total easy to read.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // What the permanent listeners saw during the current Invoke of this thread.
 thread_local std::vector<int> t_seen;
+
+// What the permanent log listener saw during the current log call of this thread.
+thread_local std::vector<LogMessage> t_logged;
 
 class EventThreadsTest : public ::testing::Test {
  protected:
@@ -44,6 +48,17 @@
   std::atomic<int> inconsistencies{0};
   std::atomic<int> transientCalls{0};
   std::atomic<int> logsSeen{0};
+
+  // Stays subscribed to the log for the whole run, so it must get every message.
+  std::atomic<int> logMismatches{0};
+  std::atomic<int> permanentLogs{0};
+  const Delegate<void(const LogMessage&)> permanentLogListener =
+      [&permanentLogs](const LogMessage& m) {
+        t_logged.push_back(m);
+        permanentLogs.fetch_add(1, std::memory_order_relaxed);
+      };
+  Debug::logMessageReceived() += permanentLogListener;
+
   std::vector<std::thread> threads;
   std::latch start(kInvokers + kChurners +
                    2);  // all threads begin together, so their work overlaps
@@ -76,14 +91,23 @@
       }
     });
   }
-  // A logger, and a thread that subscribes to the log while it runs.
-  threads.emplace_back([&start] {
+  // A logger: each message must reach the permanent log listener once, on this thread and within
+  // the log call. Beside it, a thread that subscribes to the log while it runs.
+  threads.emplace_back([&start, &logMismatches] {
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 100 == 0) {
-        Debug::LogError("error from a worker");
+      const bool isError = round % 100 == 0;
+      const LogType type = isError ? LogType::Error : LogType::Log;
+      const std::string message =
+          (isError ? "error " : "line ") + std::to_string(round) + " from a worker";
+      t_logged.clear();
+      if (isError) {
+        Debug::LogError(message);
       } else {
-        Debug::Log("line from a worker");
+        Debug::Log(message);
+      }
+      if (t_logged.size() != 1 || t_logged[0].type != type || t_logged[0].message != message) {
+        logMismatches.fetch_add(1);
       }
     }
   });
@@ -102,6 +126,11 @@
   EXPECT_EQ(inconsistencies.load(), 0);
   EXPECT_EQ(permanentCalls.load(), kInvokers * kRounds * kPermanentListeners);
   EXPECT_EQ(event.Count(), static_cast<std::size_t>(kPermanentListeners));
+  EXPECT_EQ(logMismatches.load(), 0);
+  EXPECT_EQ(permanentLogs.load(), kRounds);
+  EXPECT_LE(logsSeen.load(), kRounds);  // how many it catches depends on the scheduling
+  EXPECT_EQ(Debug::logMessageReceived().Count(), 1u);
+  Debug::logMessageReceived() -= permanentLogListener;
   EXPECT_EQ(Debug::logMessageReceived().Count(), 0u);
 }
 
